The clip tests leave several promises of `media/clip.h` unchecked. No test decodes PCM wider than 16 bits or a sound of exactly `kMaxClipSeconds`, and no failure is tried without an `error` argument. `clipBytes` is not compared across letter case or asked for unknown names, and `Clip::seconds()` is only checked against a loose range. The sample helpers also read `pcm16` as little-endian, although `Clip` keeps the machine's byte order. Please cover these promises, include an overlong 16-bit stereo sound, and make the helpers follow the documented byte order, so that a regression shows up here.

I start from what `media/clip.h` promises, because these tests exist to hold the decoder to that text. It says that `decodeClip` takes PCM of any sample width, that `kMaxClipSeconds` is the longest sound accepted, that the `error` pointer is optional, and that `clipBytes` ignores case and is empty for an unknown name. It also says that `pcm16` holds samples in the machine's byte order. Several of these promises have no check, and the last one is contradicted by the test helpers themselves.

The byte order comes first, since the other checks read samples through the same helpers. Both `peak` and `samples` call `qFromLittleEndian<qint16>` on `pcm16`. On a little-endian machine that is the identity, so nothing looks wrong. On a big-endian machine a stored 1234, which is 0x04d2, would be read as 0xd204, or -11772, and a correct decoder would fail.

I want one small function that returns the sample at a byte offset, with both helpers using it. It copies two bytes with `std::memcpy` into a `qint16`, which is native order by construction and makes no assumption about alignment. Casting the data pointer to `const qint16*` would be shorter, but it reads a `char` buffer through another type. The loops keep their bound of `i + 1 < size`, so a trailing odd byte is still skipped. The only new include is `<cstring>`.

Next is sample width. The PCM test ends with signed 16-bit data whose expected samples are 1234, -32768, 32767 and -1, and it begins with unsigned 8-bit data. Neither says anything about 24 or 32 bits, which the header promises through the words "any sample width". A decoder that mishandled three-byte samples would pass today.

The difficulty with wide samples is what to expect in 16 bits. The header does not say whether the low bits are truncated or rounded, and a test should not invent that rule. I therefore build inputs whose bits below the top sixteen are zero, so that both rules give the same answer. For 1234 the 24-bit bytes are 00 d2 04 and the 32-bit bytes are 00 00 d2 04, and each must come out as 1234.

A little builder can produce those bytes from a list of 16-bit values: it appends `bits / 8 - 2` zero bytes and then the value through `wavefile::putLe16`. With 16 bits it appends no zeros, so the same loop covers the plain case as a baseline. If 16 passes and 24 fails, the trace message points directly at the width.

I run each width in mono and in stereo over six values. Six divides evenly by both channel counts, giving six frames or three, and the interleaved order must equal the input list in either case. It also keeps the data chunk even at every width: 12, 18 or 24 bytes. That matters because `wavefile::pcm` writes no padding byte, and I do not want the test to depend on how an odd chunk is treated.

The length limit is only tested from above. The damaged-file table has 8000 × 61 bytes of 8-bit mono at 8000 Hz, which is 61 seconds and must be refused. If the comparison were changed so that exactly 60 seconds was refused too, that case would still pass. A sound of 480000 frames at 8000 Hz lasts exactly 60 seconds, and since the constant is documented as the longest sound accepted, it must decode.

I check that boundary with 8-bit mono and with 16-bit stereo, because a limit computed from bytes instead of frames would agree with the mono case and go wrong on the stereo one, where a frame takes four bytes. For the same reason the refusal table gets a 61-second stereo entry beside the mono one, expecting the same fragment, "longer than 60 seconds". The comment under the table describes the overlong sound only as "the last case", so it has to describe both entries.

I fill the 60-second sounds with a constant that is not silence, so the peak says something about the content as well as the length. The byte 0xc0 in unsigned 8-bit gives (192 - 128) × 256 = 16384, and a pair of 0x20 bytes in 16-bit gives 0x2020 = 8224. Both are exact, so `peak` can be compared for equality. I do not test one frame past the limit: in 8-bit mono that would make an odd data chunk, and the 61-second entries already hold the refusing side.

The optional `error` pointer is a quieter gap. The failure checks for unknown names, damaged bytes and cut files all pass `&error`. A decoder that wrote its reason without testing the pointer would crash a caller that leaves the argument out, while these checks stayed green. Repeating each refusal without the argument, inside the existing loops, covers each of those failure reasons at little cost. I keep the original calls, because the text checks need them.

For names, the mixed-case loop compares decoded samples for four spellings, and the unknown names are only put to `loadClip`. I add a direct comparison of `clipBytes` for those four and then for the upper-case form of each name from `clipNames()`. The unknown names must give empty bytes, including the empty name and the resource path. I compare the arrays with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on whole sound files could print a huge failure message. Checking first that the lower-case bytes are not empty stops two empty results from counting as a match.

`Clip::seconds()` is inline arithmetic in the header, so it can be tested without a file. A default `Clip` gives 0. With 11025 frames and no rate it must still give 0 instead of dividing by zero, and at 22050 Hz it gives 0.5. Setting two channels must leave 0.5 alone, which pins that the length counts frames and not individual samples.

None of this asks for new behaviour. The expectations come from the header's wording or from arithmetic on the inputs, and the decoder's source probably satisfies them already, though running the suite is what confirms it. The one assumption worth watching is the wide PCM, where a decoder that scaled through floating point could be off by one at the extremes. The 8-bit conversion being an exact multiplication by 256 suggests that it does not work that way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using cliptest::clipNames;
@@ -24,15 +25,23 @@
 constexpr quint16 kPcm = 0x0001;
 constexpr quint16 kMpegLayer3 = 0x0055;
 
-// Largest absolute sample over all channels, reading pcm16 as little-endian 16-bit pairs; a
-// trailing odd byte is skipped and an empty clip gives 0. A sample of -32768 counts as 32768, so
-// it fails the below-32767 check just as +32767 does.
+// The sample whose two bytes start at byte `at` of pcm16. A Clip keeps its samples in the
+// machine's byte order, so the bytes are copied as they stand, whatever their alignment.
+qint16 sampleAt(const media::Clip& clip, qsizetype at)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, clip.pcm16.constData() + at, sizeof(sample));
+    return sample;
+}
+
+// Largest absolute sample over all channels; a trailing odd byte is skipped and an empty clip
+// gives 0. A sample of -32768 counts as 32768, so it fails the below-32767 check just as +32767
+// does.
 int peak(const media::Clip& clip)
 {
     int loudest = 0;
     for (qsizetype i = 0; i + 1 < clip.pcm16.size(); i += 2)
-        loudest =
-            std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(clip.pcm16.constData() + i))));
+        loudest = std::max(loudest, std::abs(int(sampleAt(clip, i))));
     return loudest;
 }
 
@@ -41,8 +50,21 @@
 {
     QList<qint16> out;
     for (qsizetype i = 0; i + 1 < clip.pcm16.size(); i += 2)
-        out << qFromLittleEndian<qint16>(clip.pcm16.constData() + i);
+        out << sampleAt(clip, i);
     return out;
+}
+
+// The values as signed little-endian PCM of `bits` bits a sample, 16 or more in whole bytes. Each
+// value fills the top 16 bits and the bits below are zero, so narrowing a sample back to 16 bits
+// gives the value again whether the decoder truncates or rounds.
+QByteArray widePcm(const QList<qint16>& values, int bits)
+{
+    QByteArray bytes;
+    for (const qint16 value : values) {
+        bytes.append(bits / 8 - 2, '\0');
+        wavefile::putLe16(bytes, quint16(value));
+    }
+    return bytes;
 }
 
 // The same size and seed always give the same bytes, so each damaged-file case fails the same way
@@ -124,6 +146,15 @@
         ASSERT_TRUE(asked);
         ASSERT_TRUE(lower);
         EXPECT_EQ(asked->pcm16, lower->pcm16);
+        EXPECT_TRUE(media::clipBytes(name) == media::clipBytes(name.toLower()));
+    }
+    // Every shipped name in upper case must give the very same file. The arrays are compared
+    // inside EXPECT_TRUE so that a failure does not print whole sound files.
+    for (const QByteArray& name : clipNames()) {
+        SCOPED_TRACE(name.constData());
+        const QByteArray bytes = media::clipBytes(name);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(media::clipBytes(name.toUpper()) == bytes);
     }
     // Numbers out of range, the empty name, a file name with extension, relative paths and a
     // resource path must all be refused with the same error prefix, so only bare clip names are
@@ -134,7 +165,24 @@
         QString error;
         EXPECT_FALSE(media::loadClip(name, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("no clip named"))) << error.toStdString();
-    }
+        // The reason is optional, and the raw bytes are just as absent.
+        EXPECT_FALSE(media::loadClip(name));
+        EXPECT_TRUE(media::clipBytes(name).isEmpty());
+    }
+}
+
+TEST(Clips, LengthInSecondsIsFramesOverSampleRate)
+{
+    media::Clip clip;
+    EXPECT_EQ(clip.seconds(), 0.0);
+    // Without a sample rate there is no length to speak of, and no division by zero.
+    clip.frames = 11025;
+    EXPECT_EQ(clip.seconds(), 0.0);
+    clip.sampleRate = 22050;
+    EXPECT_EQ(clip.seconds(), 0.5);
+    // A frame holds one sample of each channel, so more channels do not make a longer sound.
+    clip.channels = 2;
+    EXPECT_EQ(clip.seconds(), 0.5);
 }
 
 TEST(DecodeClip, PcmSamplesComeOutAsSixteenBitsInTheirChannels)
@@ -157,6 +205,60 @@
     EXPECT_EQ(sixteen->channels, 1);
     // Each pair is read little-endian as it stands, e.g. d2 04 is 0x04d2 = 1234 and ff ff is -1.
     EXPECT_EQ(samples(*sixteen), (QList<qint16>{1234, -32768, 32767, -1}));
+}
+
+TEST(DecodeClip, WiderPcmSamplesComeOutAsTheirTopSixteenBits)
+{
+    // Six values make six mono or three stereo frames, and an even number of data bytes at every
+    // width. 16 bits go through the same loop as the baseline for the wider ones.
+    const QList<qint16> values = {1234, -32768, 32767, -1, 0, 256};
+    for (const int bits : {16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1 bits, channels: %2")
+                             .arg(bits)
+                             .arg(channels)
+                             .toStdString());
+            QString error;
+            const std::optional<media::Clip> clip = media::decodeClip(
+                wavefile::pcm(8000, channels, bits, widePcm(values, bits)), &error);
+            ASSERT_TRUE(clip) << error.toStdString();
+            EXPECT_EQ(clip->sampleRate, 8000);
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->frames, values.size() / channels);
+            EXPECT_EQ(samples(*clip), values);
+        }
+    }
+}
+
+TEST(DecodeClip, ASoundExactlyAsLongAsTheLimitIsDecoded)
+{
+    constexpr int kRate = 8000;
+    constexpr qsizetype kFrames = qsizetype(kRate) * media::kMaxClipSeconds;
+    // Every data byte is `fill`: 0xc0 in unsigned 8-bit gives (192 - 128) × 256 = 16384, and a
+    // 16-bit pair of 0x20 is 0x2020 = 8224. The stereo case takes four bytes a frame, so a limit
+    // counted in bytes or single samples would refuse it.
+    const struct {
+        int channels;
+        int bits;
+        char fill;
+        int loudest;
+    } cases[] = {
+        {1, 8, '\xc0', 16384},
+        {2, 16, '\x20', 8224},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 bits, channels: %2").arg(c.bits).arg(c.channels).toStdString());
+        const QByteArray data(kFrames * c.channels * c.bits / 8, c.fill);
+        QString error;
+        const std::optional<media::Clip> clip =
+            media::decodeClip(wavefile::pcm(kRate, c.channels, c.bits, data), &error);
+        ASSERT_TRUE(clip) << error.toStdString();
+        EXPECT_EQ(clip->frames, kFrames);
+        EXPECT_EQ(clip->seconds(), double(media::kMaxClipSeconds));
+        EXPECT_EQ(clip->pcm16.size(), kFrames * c.channels * 2);
+        EXPECT_EQ(peak(*clip), c.loudest);
+    }
 }
 
 TEST(DecodeClip, DamagedFilesGiveAReasonInsteadOfSound)
@@ -213,11 +315,16 @@
         {"MPEG data ending early", mpegEndingEarly, "samples decode"},
         {"over a minute of sound", wavefile::pcm(8000, 1, 8, QByteArray(8000 * 61, '\x80')),
          "longer than 60 seconds"},
+        {"over a minute of 16-bit stereo",
+         wavefile::pcm(8000, 2, 16, QByteArray(8000 * 61 * 4, '\0')), "longer than 60 seconds"},
     };
-    // In the last case 8000 × 61 bytes of 8-bit mono at 8000 Hz make 61 seconds, one past the
-    // limit; "no samples" has a valid header and an empty data chunk.
+    // The last two cases hold 8000 × 61 frames at 8000 Hz, which make 61 seconds, one past the
+    // limit: a frame is one byte in 8-bit mono and four bytes in 16-bit stereo. "no samples" has a
+    // valid header and an empty data chunk.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Refused just the same when nobody asks for the reason.
+        EXPECT_FALSE(media::decodeClip(c.bytes));
         QString error;
         EXPECT_FALSE(media::decodeClip(c.bytes, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
@@ -236,6 +343,7 @@
                              .toStdString());
             QString error;
             EXPECT_FALSE(media::decodeClip(bytes.left(keep), &error));
+            EXPECT_FALSE(media::decodeClip(bytes.left(keep)));
             // 12 bytes is the RIFF/WAVE preamble: of the cut points only 4 falls short of it, and
             // every longer cut, down to one byte missing, must be reported as cut short, MPEG
             // clips included.
